When a report's sub-detail band has a child band, the gap after the last record can fail to fit and open a page of its own. If that child band is plain white, with no frame and no labels, the run ends with an empty sheet that is counted as a page. Leave that final page out, so no paper is wasted. A child band that has something to draw must keep its page.

The constructor runs place over the bands from 0 to bands_ - 1 and stores in pageStarts_ each band that opens a page. With a child band, the bands alternate between a record's band and the gap after it, so band bands_ - 1 is the gap of the last record. If that gap opens a page, pageStarts_ gets one more entry for a page that holds nothing else. When the child band has no content, the result is an empty sheet at the end of the run.

Take ten records with a gap, where the ten stickers and nine gaps fit on the first page but the tenth gap does not. There are 20 bands, and pageStarts_ ends up as {0, 19}, which makes two pages. With the new condition, the last entry, 19, equals bands_ - 1 and the child band is blank. The entry is therefore removed, bands_ becomes 19, and one page remains with its 19 bands. If an eleventh record follows on the second page together with its gap, pageStarts_.back() is still 19 but bands_ - 1 is 21, so both pages stay.

Removing the page start alone is not enough. The last page probably takes bands_ as its end, so the gap would then belong to the page before it. Since place reports a band that does not fit as opening a new page, back at the first column, the gap would be visited over the stickers at the top of that page. Reducing bands_ together with pageStarts_ avoids this. records_ is not touched, so RecordCount() still gives the number of records.

I don't want to drop every lone trailing gap, because a child band is a full band with its own Color, Frame and labels, and a user may have put something on it. The small helper leavesPaperBlank checks exactly these three: white, no frame side switched on, and an empty Labels(). Any label counts as content, even one with an empty caption, which is the cautious choice. Skipping the last gap in every report would be simpler, but it would also change what ForEachBand and Bands return when the gap fits on the page, and that case wastes no paper. Gaps between records stay as they are, because the position of the next record depends on them.

The size check on pageStarts_ covers a single record whose own band has no height. There the gap opens the only page, and a layout should keep at least one page, just as the fallback for an empty pageStarts_ does. Tests should pin down that a blank trailing gap adds no page and is missing from the bands of the last page. They should also check that the same report with a coloured, framed or labelled child band keeps the extra page, and that a trailing gap that fits is still placed. The painter goes through ForEachBand page by page, so it should need no change.

@@ -3,6 +3,15 @@
 #include "QuickRep.h"
 
 namespace report {
+
+namespace {
+
+// Whether a band leaves the paper as it is: white, without a frame line and without labels.
+bool leavesPaperBlank(const TQRBand& band) {
+    return band.Color == Qt::white && !band.Frame.Any() && band.Labels().empty();
+}
+
+}  // namespace
 
 // Places the bands first to end - 1, the first at the top of a page's first column: visit gets
 // each band with its column, its top and whether it opens a page.
@@ -57,6 +66,16 @@
         if (newPage) pageStarts_.push_back(b);
     });
     if (pageStarts_.empty()) pageStarts_.push_back(bands_);  // a single blank page
+
+    // The gap after the last record separates it from nothing. Where it alone opens the last page
+    // and draws nothing, that page would come out as an empty sheet, so it is left out. The gap
+    // goes with it: still counted, it would fall to the page before, over the bands at its top.
+    const bool gapOpensLastPage =
+        hasGap_ && pageStarts_.size() > 1 && pageStarts_.back() == bands_ - 1;
+    if (gapOpensLastPage && leavesPaperBlank(*band->ChildBand())) {
+        pageStarts_.pop_back();
+        --bands_;
+    }
 }
 
 long long SheetLayout::heightOf(long long band) const {
